Card rows in the import review do not cope with long texts. The caption can wrap although the list gives cards of one shape the same height, and the title demands its full width, so a narrow row has no way to shorten it. Keep the title, the caption, the "On your roster" line and the join strips' texts on one line. Where a title, caption or strip text does not fit, end it with an ellipsis and show the whole text on hover. The button that opens a card should also announce the card's texts to screen readers.

The list measures one sample row per shape and reuses that height for every other card of the same shape. This is only sound if nothing in the row changes its height with its wording. The crop satisfies that because its size is fixed, but the caption does not: it comes from makeText, which gives a wrapping label, and the row constructor never turns the wrapping off. The title does get setWordWrap(false), so the row treats its two texts differently.

The consequence is that the first card measured decides the height for its whole shape. A wrapping QLabel picks a width for its own size hint and can report two lines for a caption that would fit on one line in the real row. If that card is measured first, every card of its shape gets a height that is too large. If a card with a short caption comes first, a longer caption that wraps in a narrow row has no room for its second line.

The title has the opposite problem. A QLabel without wrapping reports its whole text width as its minimum, and the button around it passes on its layout's total minimum. A QPushButton also has a horizontal policy of Minimum by default, which means that a layout treats its size hint as the least it may have. A long title in a narrow row is therefore either clipped without any sign of it, or it competes with the selection control for space.

As an example, take two cards that are owned and selectable with both texts, so both have shape 3. Assume line heights of 20 pixels for the title, 16 for the caption and 14 for the "On your roster" line, with the 2-pixel spacing between them. If the first caption hints two lines, the text column is 20 + 2 + 32 + 2 + 14 = 70 pixels, and 70 is cached for both cards. With one line per text, the column is 20 + 2 + 16 + 2 + 14 = 54 pixels, so the 56-pixel crop decides the height, whichever card is measured first.

For the width, assume a title that needs 300 pixels in a label that can only get 180. Today its minimum is the full 300, and nothing marks the missing part when the label is narrower. With the new label the minimum is 80, the layout can give it 180, and the text is painted with an ellipsis at its end. A title that needs only 60 pixels keeps a minimum of 60, because the minimum is the smaller of the two values.

I considered measuring each card separately instead of each shape. That would give accurate heights for one width only, so the list would have to measure again whenever it is resized, and it would build a sample row for every card. This defeats the purpose of caching by shape. Keeping each text on one line makes the existing cache correct without touching its key or its lookup.

I also considered calling setWordWrap(false) on the caption and stopping there. That fixes the height but gives the caption the title's problem: its full width becomes its minimum, and captions are probably longer than titles. Shortening the string before giving it to the label is no better. The right length depends on the current width, and caption()->text() would then return the shortened text. A small QLabel subclass that shortens only while painting avoids both problems.

The subclass, OneLineText, leaves as much as possible to QLabel. It keeps the inherited size hint, so an empty caption is measured as any non-wrapping QLabel measures it, and the shape bits for empty texts still have a meaning. When the text fits, it calls QLabel::paintEvent, so painting differs only for a text that is cut. It uses style::font and style::setTextColor for its look, and it stores the colour because it paints the shortened text itself. The object names stay the same and the labels are still QLabels, so code that finds them by name keeps working.

The button needs its own change before any of this has an effect. With the Minimum policy, the row's layout would still refuse to make it narrower than its hint, whatever minimum the labels report. I give it the Preferred horizontal policy and keep its vertical policy. It still takes the remaining width, because the row adds it with stretch 1.

Showing the whole text on hover also belongs to the button. The crop and labels are transparent for mouse events so that a click anywhere opens the card, and for the same reason the labels never receive a tooltip event. The button has to know its title and caption to answer in their place, so I let it build its own contents in the same order and with the same spacing as today. The row then only takes the caption pointer from it. The tooltip lists only the texts that are cut, and if none is cut the event goes to QPushButton as before.

The open button has an accessible description but no accessible name, and its own text is empty. Once the visible text may be shortened, I want the button to state the full wording itself, so its name joins the title, the caption and, where shown, the "On your roster" line. Empty parts are left out, so a card without a caption does not end with a stray comma. The description stays as it is.

The "On your roster" line is a SymbolLabel, whose title wraps by design. I turn the wrapping off on its title label and do not shorten it, because the text is short and the copy count at its end is the useful part. Its full width therefore remains part of the button's minimum, which seems acceptable for such a short phrase.

The join check has the same weakness in a smaller form. Its scroll area is fixed to the strips' hinted height plus 14 pixels, with the vertical scroll bar always off, so a strip text that wraps differently from its hint either leaves a gap or pushes the crops out of view. Using the same label there makes the fixed height valid at any width. These labels are not transparent for the mouse, so they answer the tooltip event themselves.

A test should pin down that two cards of one shape, one with a short and one with a very long caption, have equal row size hint heights, and that the order of measuring them does not matter. It should place a row with a long title in a narrow width and check that the selection control stays inside the row while the title's text() is still complete. It should also check the open button's accessible name with and without a caption, and that a tooltip appears only when something is cut. Exact pixel heights are better left out, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets for the review's card lists and join checks. A card row shows a rounded crop
  * of the card beside its title and caption, with either a selection toggle or an "owned" badge.
+ * Its texts keep to one line each: a title or caption too long for the row ends in an ellipsis,
+ * and hovering the row's open button shows it whole.
  * Rows report opens and toggles through callbacks and only show a new selection once the review
  * calls setSelected. The card list builds rows lazily: it measures one sample row per combination
  * of features, caches those heights, creates rows through the review's factory only when they are
@@ -10,13 +12,17 @@
  */
 #include "import/roster_review_rows.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "champions/champion_vocabulary.hpp"
@@ -36,20 +42,128 @@
 constexpr qreal kReviewRowCropHeight = 56;
 constexpr qreal kJoinStripCropHeight = 40;
 
+// The least width a one-line text asks for, in pixels; a shorter text asks for its own width.
+constexpr int kOneLineMinimumWidth = 80;
+
 // White at alpha 26 of 255, about 10 percent, drawn over the background.
 QColor reviewQuaternaryFill() { return QColor(255, 255, 255, 26); }
 
-// The card's whole leading part as one flat button: a button with a child layout takes its
-// size from that layout.
+// A text that keeps to one line at any width: when it does not fit, it is drawn with an ellipsis
+// at its end and a tooltip shows it whole. text() is the whole text in either case.
+class OneLineText : public QLabel {
+public:
+    OneLineText(const QString& text, style::TextStyle textStyle, const QColor& color,
+                QFont::Weight weight = QFont::Normal)
+        : QLabel(text), color_(color) {
+        setTextFormat(Qt::PlainText);
+        setFont(style::font(textStyle, weight));
+        style::setTextColor(this, color);
+    }
+    // Whether the label is now too narrow for its text.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // A plain label asks for its whole text as its minimum, and a layout could never shorten it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), kOneLineMinimumWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(isEnabled() ? color_ : style::disabledText());
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QColor color_;
+};
+
+// The card's whole leading part as one flat button, the crop beside the card's texts: a button
+// with a child layout takes its size from that layout.
 class ReviewCardOpenButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    ReviewCardOpenButton(const RosterReviewCardRowModel& model, QImage crop) {
+        // A layout never makes a push button narrower than its size hint; this one may shrink, so
+        // that its texts are shortened in a narrow row.
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+        auto* label = new QHBoxLayout(this);
+        label->setContentsMargins(0, 0, 0, 0);
+        label->setSpacing(10);
+        label->addWidget(new RosterCardCrop(std::move(crop), kReviewRowCropHeight));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // The title is dimmed when the card has no champion.
+        title_ = new OneLineText(model.title, style::TextStyle::body,
+                                 model.champion ? style::primaryText() : style::secondaryText(), QFont::Medium);
+        title_->setObjectName(QStringLiteral("reviewCardTitle"));
+        texts->addWidget(title_);
+        // Drawn in the warning colour when the card needs attention.
+        caption_ = new OneLineText(model.caption, style::TextStyle::caption,
+                                   model.needsAttention ? style::warningText() : style::secondaryText());
+        caption_->setObjectName(QStringLiteral("reviewCardCaption"));
+        texts->addWidget(caption_);
+        QStringList spoken{model.title, model.caption};
+        // Only cards that can be selected get the "On your roster" line; cards that cannot be
+        // selected show the badge at the end of the row instead.
+        if (model.ownedCopies && model.isSelectable) {
+            const QString ownedText = onYourRosterText(*model.ownedCopies);
+            auto* owned = new SymbolLabel("checkmark.circle", ownedText, style::secondaryText(),
+                                          style::font(style::TextStyle::caption2, QFont::DemiBold),
+                                          style::secondaryText());
+            owned->setObjectName(QStringLiteral("reviewCardOnYourRoster"));
+            // Short enough to stay whole, but it must not wrap: the row's height counts one line.
+            owned->titleLabel()->setWordWrap(false);
+            texts->addWidget(owned);
+            spoken << ownedText;
+        }
+        texts->addStretch(1);
+        label->addLayout(texts, 1);
+        // The button has no text of its own, so its name is the whole wording of the card.
+        spoken.removeAll(QString());
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        // Clicks on the crop and labels pass through to the button, so the whole leading part
+        // opens the card.
+        for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    OneLineText* caption() const { return caption_; }
     // Without these overrides the button would size itself from its empty text and ignore the crop
     // and labels laid out inside it.
     QSize sizeHint() const override { return layout() ? layout()->totalSizeHint() : QPushButton::sizeHint(); }
     QSize minimumSizeHint() const override {
         return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint();
     }
+
+protected:
+    // The labels let the pointer through, so the button answers for them: it shows whole the
+    // texts that are cut, one per line.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList cut;
+            for (const OneLineText* line : {title_, caption_})
+                if (line->isCut()) cut << line->text();
+            if (!cut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    OneLineText* title_ = nullptr;
+    OneLineText* caption_ = nullptr;
 };
 
 // Sets the icon, the accessible name and the checked state together, so all three always agree.
@@ -69,7 +183,7 @@
     auto* column = new QVBoxLayout(strip);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    column->addWidget(makeText(text, style::TextStyle::caption2, style::secondaryText()));
+    column->addWidget(new OneLineText(text, style::TextStyle::caption2, style::secondaryText()));
     auto* crops = new QHBoxLayout;
     crops->setSpacing(3);
     for (const raid::RosterScanCellRead& read : reads)
@@ -128,42 +242,13 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
 
-    auto* open = new ReviewCardOpenButton;
+    auto* open = new ReviewCardOpenButton(model, std::move(crop));
     open->setObjectName(QStringLiteral("reviewCardOpen-") + id);
     open->setFlat(true);
     open->setCursor(Qt::PointingHandCursor);
     open->setAccessibleDescription(QStringLiteral("Shows this card with its closest matches"));
     open->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; }"));
-    auto* label = new QHBoxLayout(open);
-    label->setContentsMargins(0, 0, 0, 0);
-    label->setSpacing(10);
-    label->addWidget(new RosterCardCrop(std::move(crop), kReviewRowCropHeight));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // The title is dimmed when the card has no champion.
-    auto* title = makeText(model.title, style::TextStyle::body, model.champion ? style::primaryText() : style::secondaryText(),
-                           QFont::Medium);
-    title->setObjectName(QStringLiteral("reviewCardTitle"));
-    title->setWordWrap(false);
-    texts->addWidget(title);
-    // Kept as a member and drawn in the warning colour when the card needs attention.
-    caption_ = makeText(model.caption, style::TextStyle::caption,
-                        model.needsAttention ? style::warningText() : style::secondaryText());
-    caption_->setObjectName(QStringLiteral("reviewCardCaption"));
-    texts->addWidget(caption_);
-    // Only cards that can be selected get the "On your roster" line; cards that cannot be selected
-    // show the badge at the end of the row instead.
-    if (model.ownedCopies && model.isSelectable) {
-        auto* owned = new SymbolLabel("checkmark.circle", onYourRosterText(*model.ownedCopies), style::secondaryText(),
-                                      style::font(style::TextStyle::caption2, QFont::DemiBold), style::secondaryText());
-        owned->setObjectName(QStringLiteral("reviewCardOnYourRoster"));
-        texts->addWidget(owned);
-    }
-    texts->addStretch(1);
-    label->addLayout(texts, 1);
-    // Clicks on the crop and labels pass through to the button, so the whole leading part opens
-    // the card.
-    for (QWidget* child : open->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption_ = open->caption();
     connect(open, &QPushButton::clicked, this, [onOpen = std::move(onOpen)] {
         if (onOpen) onOpen();
     });
@@ -235,7 +320,8 @@
     update();
 }
 
-// Cards that share a shape share a height, so one sample is built per shape. For example, an
+// Every text of a row keeps to one line, so cards that share a shape share a height whatever
+// their wording, and one sample is built per shape. For example, an
 // owned, selectable card with both texts is shape 1 | 2 = 3, while a card that cannot be selected
 // and has an empty caption is shape 4. The cache outlives setCards.
 int RosterReviewCardList::cardHeight(const RosterReviewCardRowModel& card) {
@@ -244,8 +330,8 @@
     const int shape = (card.ownedCopies && card.isSelectable ? 1 : 0) | (card.isSelectable ? 2 : 0) |
                       (card.caption.isEmpty() ? 4 : 0) | (card.title.isEmpty() ? 8 : 0);
     if (const auto known = shapeHeights_.find(shape); known != shapeHeights_.end()) return known->second;
-    // A throwaway row with no image and no callbacks: the crop's size is fixed, so its height
-    // matches the real row's.
+    // A throwaway row with no image and no callbacks: the crop's size is fixed and no text wraps,
+    // so its height matches the real row's at any width.
     RosterReviewCardRow sample(card, QImage(), {}, {});
     // The same margins makeRow gives, so the measured height matches the row that is actually
     // placed.
@@ -318,7 +404,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // Fixed to the strips' height plus 14 pixels, leaving room for the horizontal scroll bar when
-    // the crops overflow; the vertical bar is always off.
+    // the crops overflow; the vertical bar is always off. The strips' texts keep to one line, so
+    // this height holds at any width.
     scroll->setFixedHeight(strips->sizeHint().height() + 14);
     column->addWidget(scroll);
 
